Several checks in the SQLite connection and executor tests look at the stored rows only indirectly. The Turkish search checks count matches, so a search that returns the wrong single name still passes. The job order is read by a hand-written loop and compared number by number, the rows left after a stop are compared as joined text, and the sorted names are gathered by another loop. Please have these checks compare the values themselves as whole lists. The search checks should also pin that dotted and dotless i find different names. No existing guarantee may be loosened.

Four tests here ask the same question, namely which values a query returns, and each asks it in a different way. The search test runs SELECT COUNT(*) and compares a number. The order test fills a QList<int> in a loop and then walks through it by index. The stop test lets SQLite join the rows with group_concat and compares text. The sorting test appends each name to a QStringList by hand. The reader has to work out each form before seeing what is expected.

The search test is the one where the form weakens the check. The lambda count returns how many names match a term, and every expectation is 1. If the term "%" matched only "a_b" because of a mistake in folding or escaping, the count would still be 1 and the check would pass. The check does catch a wildcard that matches everything, because that gives 6, but it cannot tell the right single name from a wrong one.

I want one small way to read a column, and checks that state the expected values. A function template, firstColumn, runs a query with its bound values and returns the first column of every row as a QList<T>, in row order. It goes in an unnamed namespace, because only these tests need it. SqliteConnection already offers query and scalar, and a third reading method that only tests would use does not belong in the application's class.

For the conversion I use qvariant_cast<T>, which covers both the int and the QString columns. The connection hands values back as QVariant, so the helper needs no separate versions per type. One property matters: a NULL read as int becomes 0 and is not reported. None of the converted queries should return a NULL, and a 0 in the wrong place would still make the list comparison fail, so I accept that.

In the search test, count becomes matches and selects name instead of COUNT(*), with the same tr_fold, LIKE and ESCAPE parts. I also add ORDER BY rowid, because a list comparison depends on order and SQLite promises none without it. For the term "%", the present check sees 1 and the new one sees a list holding "%50 indirim". For "_" the list holds "a_b". The wrong match described above would now give a list with "a_b" for "%" and fail.

The new form also makes a useful case easy to state. A search for "i" should find "%50 indirim" and "İzmir", because İ folds to i, but not "ISPARTA", whose capital I folds to ı. A search for "ı" should find "ISPARTA" alone. Both follow from the folding rule that the present "izmir" and "ısparta" checks already rely on. With counts, these would be the bare numbers 2 and 1, which say little about the separation of the two letters.

The lambda can take a const QString & instead of const char *. The string literals convert implicitly, as they already do in the expected QStringList of the sorting test, so the explicit QString::fromUtf8 around the term is no longer needed. The term still goes through turkishFold and then likeContains, in that order, so the pattern that reaches SQLite is the same as today.

In the order test, the job on the database thread returns firstColumn<int> directly. The present code asserts that the size is 50 and then checks that order[i] equals i for each index. The new code builds a list of 50 numbers, fills it with std::iota from 0, and compares the two lists once. List equality includes the size, so a missing or extra row still fails. If two jobs swapped places and the rows began 0, 2, 1, the present loop would report two mismatches and the new comparison would report one.

That comparison has a small cost. GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of 50 numbers shows less detail than the loop gives today. I think the clearer statement of intent is worth it. There is a small gain as well: the ASSERT_EQ on the size ends the test at once, whereas the new EXPECT_EQ lets the following check on an error thrown inside a job run even when the order is wrong.

In the stop test, group_concat turns the rows into text only so that a single string can be compared. With the job in hand committed and the queued job failed, the present query gives "1". If the queued insert had also run, it would give a text such as "1,2". The new check reads the rows as integers and expects a list holding just 1, so the same fault gives 1 and 2 as two elements. It is also slightly stricter, because group_concat skips NULL rows, while firstColumn would return one as 0.

The sorting test keeps its query, its COLLATE TURKCE clause and its expected QStringList. Only the loop that builds names goes away, and names can then be const. The order there comes from the query itself, so the helper must not sort or filter anything. It simply appends in the order that query returns the rows, which is exactly what this test examines.

Two includes support this: QList for the helper's return type and numeric for std::iota. Nothing in the application changes, and every new expectation should hold with the program as it stands. The points worth pinning are the exact names found for each search term, the separation of i and ı, the full sequence 0 to 49, the single surviving row after a stop, and the Turkish order of names. I leave the comments about folding, escaping and collation in place, and reword only the one about wildcards so that it speaks of the name found.

@@ -10,12 +10,30 @@
 #include "support/temp_dir.h"
 
 #include <QFile>
+#include <QList>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrent>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace kp::db;
+
+namespace {
+
+/// The first column of every row that the query returns, in row order, so that a check can
+/// compare the stored values as one list.
+template <typename T>
+QList<T> firstColumn(SqliteConnection &c, const QString &sql, const QVariantList &args = {})
+{
+    QList<T> values;
+    for (const auto &r : c.query(sql, args))
+        values << qvariant_cast<T>(r.at(0));
+    return values;
+}
+
+} // namespace
 
 TEST(SqliteConnection, BindsValueKindsAndReadsThemBack)
 {
@@ -62,19 +80,23 @@
     // Both sides are folded alike, the column by tr_fold in SQL and the term by turkishFold.
     // likeContains escapes wildcards in the term, and the ESCAPE clause has to name the same
     // escape character.
-    auto count = [&](const char *term) {
-        return c
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM p WHERE tr_fold(name) LIKE ? ESCAPE '\\'"),
-                { likeContains(turkishFold(QString::fromUtf8(term))) })
-            .toInt();
+    auto matches = [&](const QString &term) {
+        return firstColumn<QString>(c,
+            QStringLiteral(
+                "SELECT name FROM p WHERE tr_fold(name) LIKE ? ESCAPE '\\' ORDER BY rowid"),
+            { likeContains(turkishFold(term)) });
     };
-    EXPECT_EQ(count("çay"), 1);
-    EXPECT_EQ(count("ŞEKER"), 1);
-    // As wildcards, % and _ would each match all six names; taken literally they match one each.
-    EXPECT_EQ(count("%"), 1);
-    EXPECT_EQ(count("_"), 1);
-    EXPECT_EQ(count("ısparta"), 1);
-    EXPECT_EQ(count("izmir"), 1);
+    EXPECT_EQ(matches("çay"), QStringList { "Çay" });
+    EXPECT_EQ(matches("ŞEKER"), QStringList { "şeker" });
+    // As wildcards, % and _ would each match all six names; taken literally each finds the one
+    // name that holds it.
+    EXPECT_EQ(matches("%"), QStringList { "%50 indirim" });
+    EXPECT_EQ(matches("_"), QStringList { "a_b" });
+    EXPECT_EQ(matches("ısparta"), QStringList { "ISPARTA" });
+    EXPECT_EQ(matches("izmir"), QStringList { "İzmir" });
+    // Dotted and dotless i stay apart: İ folds to i, and I folds to ı.
+    EXPECT_EQ(matches("i"), QStringList({ "%50 indirim", "İzmir" }));
+    EXPECT_EQ(matches("ı"), QStringList { "ISPARTA" });
     EXPECT_EQ(quoteIdentifier(QStringLiteral("a\"b")), "\"a\"\"b\"");
 }
 
@@ -104,14 +126,12 @@
         = executor.runSync([](SqliteConnection &) { return QThread::currentThread(); });
     EXPECT_NE(dbThread, QThread::currentThread());
     const auto order = executor.runSync([](SqliteConnection &c) {
-        QList<int> xs;
-        for (const auto &r : c.query(QStringLiteral("SELECT x FROM t ORDER BY rowid")))
-            xs << r.at(0).toInt();
-        return xs;
-    });
-    ASSERT_EQ(order.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
+        return firstColumn<int>(c, QStringLiteral("SELECT x FROM t ORDER BY rowid"));
+    });
+    // The jobs were handed over in the order of their numbers, 0 to 49.
+    QList<int> handedOver(50);
+    std::iota(handedOver.begin(), handedOver.end(), 0);
+    EXPECT_EQ(order, handedOver);
     // An error thrown inside a job reaches the thread that called runSync.
     EXPECT_THROW(
         executor.runSync([](SqliteConnection &c) { c.exec(QStringLiteral("nonsense")); }), DbError);
@@ -169,8 +189,7 @@
     // A fresh connection sees only what was committed to the file: the 1 of the job in hand and no
     // 2.
     SqliteConnection check(path);
-    EXPECT_EQ(check.query(QStringLiteral("SELECT group_concat(x) FROM t")).at(0).at(0).toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(firstColumn<int>(check, QStringLiteral("SELECT x FROM t")), QList<int> { 1 });
 }
 
 TEST(SqliteConnection, NamesSortInTheTurkishAlphabetsOrder)
@@ -180,11 +199,10 @@
     for (const char *n :
         { "Zeynep", "Şükrü", "Çiğdem", "Ceren", "İsmail", "Ilgaz", "Sema", "Ömer", "Osman" })
         c.execute(QStringLiteral("INSERT INTO p VALUES (?)"), { QString::fromUtf8(n) });
-    QStringList names;
     // SQLite's default order compares bytes and would put Ç, İ, Ö and Ş after Zeynep. TURKCE sorts
     // Ç after C, İ after I, Ö after O and Ş after S.
-    for (const auto &r : c.query(QStringLiteral("SELECT name FROM p ORDER BY name COLLATE TURKCE")))
-        names << r.at(0).toString();
+    const QStringList names = firstColumn<QString>(
+        c, QStringLiteral("SELECT name FROM p ORDER BY name COLLATE TURKCE"));
     EXPECT_EQ(names,
         QStringList(
             { "Ceren", "Çiğdem", "Ilgaz", "İsmail", "Osman", "Ömer", "Sema", "Şükrü", "Zeynep" }));
